When the values given to `ChartScale::fit` differ only by floating-point rounding, the axis spans that rounding error, so a steady reading is drawn as full-height noise. An exact range can be just as narrow, and the row from `zeroLine` can then exceed what an `int` holds.

Please treat values that agree to about one part in a billion as equal when fitting with a margin. An exact range narrower than that should open up to that width around its centre. The zero row of a fitted axis should always be a valid number. Ordinary ranges must keep their current axis.

The weakness is in how `fit` decides that a range is flat. It computes a margin of 5 % of `max - min`, or 0 when `exact` is set, and replaces it only if `!(max > min)`. That test catches ends that are equal. Two doubles that differ in their last bit count as a genuine range, although they represent the same reading.

Take `fit(0.3, 0.30000000000000004, false, ...)` on a plot 400 pixels high. The second number is what `0.1 + 0.2` gives, so such a pair arises easily once readings have been scaled. The spread is about 5.6e-17, and 5 % of it is too small to change either end. The span therefore stays at about 5.6e-17 and `yScale` becomes about 7.2e18 pixels per unit. A trace that should be a flat line jumps between the top and the bottom of the plot.

The same scale also harms `zeroLine`. For a fitted axis it returns `int(plot.top() + yScale * yMax)`, which is about 2.2e18 in this example. An `int` ends near 2.1e9, and converting an out-of-range double to `int` is undefined behaviour in C++. The comment there rightly says that the row may fall outside the plot, but it should still be a usable number.

The remedy for values fitted with a margin is to call them alike when their spread is at most 1e-9 of the larger magnitude. They then get the margin that equal values already get, which is 1 % of `max` on either side. In the example the axis becomes roughly 0.297 to 0.303, `yScale` is about 66,700, and the zero row lies about 20,200 pixels below the top. The reading appears as a flat line in the middle, just as it would for 0.3 and 0.3.

An exact range needs a different answer. The chart passes `m_valueZoom->first` and `m_valueZoom->second` to `fit`, so an exact range is probably one the user has zoomed to. If a very narrow zoom also fell back to the 1 % margin, one more step inwards would suddenly throw the view far out. I prefer to hold the axis at the narrowest permitted spread, centred on the requested range. The margin is then half of what is missing, and it shrinks to 0 as the spread approaches the limit, so there is no jump at that point.

For instance, an exact range of 230 to 230.00000001 has a spread of 1e-8, while the limit for that magnitude is about 2.3e-7. Today the axis takes the range as it stands, and on 400 pixels the zero row works out at about 9.2e12. With the limit, each side gains about 1.1e-7 and the span becomes about 2.3e-7. An exact range whose ends are equal keeps the 1 % margin, because it has no width of its own to preserve.

That example also shows that the limit alone does not protect `zeroLine`. Even at a spread of one billionth, zero lies a billion spans away, which is about 4e11 pixels at this height. I could choose a coarser limit to keep the product small, but it would then depend on the plot height and would take away zoom depth for no visual reason. Bounding the row to a billion pixels either way is simpler. It fits an `int`, leaves room for arithmetic on the result, and is still far outside any real plot. Only the `fitted` branch needs this, since the other branch that multiplies by `yScale` has zero between its ends.

The value 1e-9 has to sit between rounding error and real differences. Rounding in a double is around 1e-16 of the value, and a few multiplications do not move that far. A meter's resolution is probably many times coarser than 1e-9, so two distinct readings should stay distinct. `qFuzzyCompare` would be an obvious candidate, but its tolerance is fixed, and the exact case needs the limit as a width as well as a yes-or-no answer.

The margin now has three outcomes, so I want it in a small helper beside `sampleStep`, with `fit` simply using the result. The comparison should be written so that a spread above the limit takes the ordinary path. That path computes the same expressions as before, so ordinary ranges keep their axis to the last bit. Two zeros have a limit of 0 and a spread of 0, so they still reach the flat case and get a margin of 1. Small values around zero, such as -1e-12 to 1e-12, are not flat either, because the limit is relative to their own magnitude.

Ends given in reverse order are worth checking, because `!(max > min)` is true for them today and gives them the flat margin. Their spread is negative and therefore never above the limit, and the exact case asks for `max > min`, so they still end up with that same margin. I leave their meaning alone, since putting ends in order is a separate question.

Tests should pin down both sides of the limit. The pair 0.3 and 0.30000000000000004 should give an axis of about 0.297 to 0.303, and 10 to 20 should still give 9.5 to 20.5. An exact 230 to 230.00000001 should give a span near 2.3e-7 centred on the request, while an exact 10 to 20 stays as it is. For that narrow exact range, `zeroLine` should return 1000000000, and for its negative counterpart -1000000000. Spans this narrow need a tolerance in the comparison, because subtracting two nearly equal ends loses digits.

@@ -3,6 +3,9 @@
  * axis, while fit spans only the values plus a margin and sets fitted. Both scale the ends by the
  * prefix multiplier when autoPrefix is set, then derive pixels per value unit and per sample.
  * zeroLine reads fitted to choose how to place the zero row.
+ *
+ * A fitted axis does not resolve differences that are mere rounding: fit takes such values as
+ * alike, and opens an exact range that is too narrow up to the narrowest useful spread.
  */
 #include "record/chartscale.h"
 
@@ -15,12 +18,35 @@
 constexpr double kFitMargin = 0.05;
 // A single value, or values all alike, get this share of their magnitude either side.
 constexpr double kFlatMargin = 0.01;
+// Values whose spread is at most this share of their magnitude count as alike. It lies far above
+// the rounding error of a double and far below the resolution of a meter.
+constexpr double kAlikeShare = 1e-9;
+// The zero row of a fitted axis is kept within this many pixels either way, so that it fits an int
+// however far the axis is from zero.
+constexpr double kRowLimit = 1e9;
 
 double sampleStep(const QSize &plot, int first, int last)
 {
     // Plot width shared among the samples first ... last: a width of 600 with samples 0 ... 99
     // gives 6 pixels each. An empty range (last < first) gives 0.
     return last >= first ? double(plot.width()) / (last - first + 1) : 0;
+}
+
+double fitMargin(double min, double max, bool exact)
+{
+    // Room to add below min and above max on a fitted axis.
+    const double spread = max - min;
+    const double narrowest = qMax(qAbs(min), qAbs(max)) * kAlikeShare;
+    // Values 10 ... 20 get a margin of 0.5, so the axis runs 9.5 ... 20.5.
+    if (spread > narrowest)
+        return exact ? 0 : spread * kFitMargin;
+    // An exact range that is too narrow grows evenly to the narrowest spread. The flat margin
+    // below would make the axis jump far out instead.
+    if (exact && max > min)
+        return (narrowest - spread) / 2;
+    // Applies also when exact is set, because equal ends would otherwise leave a span of 0. For
+    // example, 5 ... 5 gets 0.05 either side, and 0 ... 0 gets 1.
+    return max != 0 ? qAbs(max) * kFlatMargin : 1;
 }
 } // namespace
 
@@ -64,12 +90,7 @@
 {
     ChartScale scale;
     scale.fitted = true;
-    // Values 10 ... 20 get a margin of 0.5, so the axis runs 9.5 ... 20.5.
-    double margin = exact ? 0 : (max - min) * kFitMargin;
-    // Applies also when exact is set, because equal ends would otherwise leave a span of 0. For
-    // example, 5 ... 5 gets 0.05 either side, and 0 ... 0 gets 1.
-    if (!(max > min))
-        margin = max != 0 ? qAbs(max) * kFlatMargin : 1;
+    const double margin = fitMargin(min, max, exact);
     const double low = min - margin;
     const double high = max + margin;
     scaleToPrefix(autoPrefix ? qMax(qAbs(low), qAbs(high)) : 1.0, scale.multiplier, scale.prefix, 0,
@@ -86,9 +107,10 @@
 int ChartScale::zeroLine(const QRect &plot) const
 {
     // The zero row lies yMax * yScale below the top. With a fitted range that leaves zero out, it
-    // falls outside the plot.
+    // falls outside the plot. A narrow range far from zero puts it beyond what an int can hold, so
+    // the row is bounded before the conversion.
     if (fitted)
-        return int(plot.top() + yScale * yMax);
+        return int(qBound(-kRowLimit, plot.top() + yScale * yMax, kRowLimit));
     // On a compute axis, non-negative values put zero at the bottom, mixed signs put it in
     // proportion, and all-negative values put it at the top.
     if (yMin >= 0 && yMax >= 0)
